The contact error block shows whatever message it is given in full. That text can come from the server, so one long or many-lined answer makes the block grow without limit and crowds out the contact content around it. Please keep the visible message short, at most 240 characters and four lines of its own, with an ellipsis where it is cut. Blank space around the message need not be shown. A cut message should be readable in full on hover and by screen readers, with markup still shown as typed. Code that reads the block's text must keep getting the whole message.

ContactErrorBlock::setText hands its argument straight to the QLabel, and text() reads it back from the same label. The label has word wrap on, and the comment above its text format says that messages can come from the server. So the height of the block depends on text that this program does not write. A sentence is fine, but a message of several thousand characters, or one with dozens of line breaks, becomes a label of dozens of lines.

The limit belongs in the block and not in contactErrorMessage. That function produces the text the agent reads for a failed request, and the contacts page stores its result in _error, while the editor drawer returns it from a helper of its own. Shortening there would throw the rest of the message away before any widget could offer it. The block is where the space runs out, so it decides how much to show and still holds the whole text.

Two limits are needed, because either one alone leaves a way to grow tall. Two hundred and forty characters leave room for a few ordinary sentences, but a message made of very short lines could still take more than a hundred lines within that count. Four lines stop that, but a single line without a break could still be thousands of characters long. The line limit counts the line breaks in the message, not the lines that word wrap makes, since those depend on the width. The wrapped height is therefore bounded by the character limit and not fixed at four lines.

A fixed maximum height on the label would be the obvious alternative. It would clip the text in the middle of a line with no sign that something is missing, and the right height would depend on the font. Cutting the string gives a visible ellipsis and a result that does not depend on layout, which also makes it easy to test.

text() has to keep its meaning. If it went on returning the label's text, a caller would suddenly get the cut version. The whole message therefore goes into a dynamic property on the label, and text() reads that property. The class declaration can stay as it is that way. Before the first setText the property is unset, and an invalid QVariant converts to an empty QString, which equals what an empty label gives now.

Some details of the cut matter. The message is trimmed first, so that leading blank lines do not use up the four lines and leave only an ellipsis. The cut must not separate the two halves of a surrogate pair, so a high surrogate at the end is dropped. White space before the ellipsis is dropped as well, which also takes care of the carriage return in a message with Windows line endings. I do not look for a word boundary, because Chinese is among the UI languages and its text has no spaces to cut at.

The tool tip needs care because Qt guesses whether a tip is rich text. The label shows markup as typed, and passing the raw message to setToolTip would interpret it. I escape the message and wrap it in a paragraph with white-space:pre-wrap, so the tip is always rich text, wraps long lines and keeps the message's own line breaks. The whole message also becomes the label's accessible name, because a screen reader would otherwise read the visible text, which ends at the ellipsis. Hovering does not help on a touch screen, but the start of the message stays visible there.

Both extras apply only to a cut message. The same block can receive one message after another, so setText has to clear the tool tip and the accessible name when the new message fits. Passing an empty QString to both does that, and the label's accessible name then falls back on its visible text.

Take a message of 300 times the letter a. At present the label shows 300 letters and text() returns 300. With the limits, the label shows 240 letters and an ellipsis, the tool tip holds the 300 letters, and text() still returns 300. For a message of six lines, one to six, the label now shows all six. Afterwards it shows one to four with an ellipsis after four, although the message is far below 240 characters. A message of exactly 240 characters on one line is shown whole and gets no tool tip.

A test should pin down those three cases, and also a surrogate pair that straddles position 240, a message that starts with several blank lines, and a long message followed by a short one, after which the tool tip is empty. One more should pass a long message containing a bold tag and expect it escaped in the tool tip. Existing tests that compare text() are unaffected, since it returns its input unchanged. A test that reads the label directly would notice a difference only for a message over a limit or with blank space around it.

@@ -2,7 +2,8 @@
  * Holds the pieces the contact views share: writing server details into a row, turning a failure
  * into readable text, and a message block with a retry button. The block keeps its own copy of the
  * retry callback, because the button's callback is taken away and given back as retry is switched
- * off and on.
+ * off and on. It shows only the start of a long message and keeps the whole of it for text(), the
+ * tool tip and screen readers.
  */
 #include "views/contacts/contact_view_parts.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace korva {
 
@@ -55,6 +57,47 @@
     return AppTranslations::tr(QStringLiteral("operation_failed"));
 }
 
+namespace {
+
+// The most the block shows of a message: characters, and lines by the message's own breaks.
+constexpr qsizetype kShownChars = 240;
+constexpr int kShownLines = 4;
+
+// The label's property that holds the message as it was given.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// The message without the blank space around it, cut with an ellipsis when it passes a limit.
+QString shortenedMessage(const QString& message) {
+    const QString body = message.trimmed();
+    qsizetype end = body.size();
+    qsizetype from = 0;
+    for (int line = 1; line <= kShownLines; ++line) {
+        const qsizetype lineBreak = body.indexOf(QLatin1Char('\n'), from);
+        if (lineBreak < 0)
+            break;
+        if (line == kShownLines)
+            end = lineBreak;
+        from = lineBreak + 1;
+    }
+    end = qMin(end, kShownChars);
+    if (end == body.size())
+        return body;
+    // Half a surrogate pair would show as a broken character.
+    if (body.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    return body.left(end) + QChar(0x2026);
+}
+
+// A tool tip guesses at markup, so the message is escaped; as a paragraph it wraps and keeps
+// its line breaks.
+QString messageToolTip(const QString& message) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+} // namespace
+
 ContactErrorBlock::ContactErrorBlock(std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent)
     , _onRetry(std::move(onRetry)) {
@@ -62,7 +105,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(int(s.w(12)), int(s.h(10)), int(s.w(12)), int(s.h(10)));
     _label = new QLabel(this);
-    // Messages can come from the server, so markup in them is shown as typed.
+    // Messages can come from the server, so markup in them is shown as typed; messageToolTip()
+    // sees to the same in the tool tip.
     _label->setTextFormat(Qt::PlainText);
     _label->setWordWrap(true);
     QPalette pal = _label->palette();
@@ -75,11 +119,18 @@
 }
 
 void ContactErrorBlock::setText(const QString& text) {
-    _label->setText(text);
+    const QString shown = shortenedMessage(text);
+    const bool cut = shown != text.trimmed();
+    _label->setProperty(kWholeMessage, text);
+    _label->setText(shown);
+    // The empty texts clear what an earlier, longer message left behind.
+    _label->setToolTip(cut ? messageToolTip(text) : QString());
+    _label->setAccessibleName(cut ? text : QString());
 }
 
 QString ContactErrorBlock::text() const {
-    return _label->text();
+    // The label may hold only the start of the message.
+    return _label->property(kWholeMessage).toString();
 }
 
 void ContactErrorBlock::setRetryEnabled(bool enabled) {
